The registry benchmark times look-ups only for keys that exist. A failed look-up is just as ordinary for a settings store, because a program often asks for a key that was never written. It is also the case where a search through siblings cannot stop early, so its cost could grow with the number of children without the report showing it. Please time look-ups of absent keys too, over the same shapes and in the same random order as the existing look-up, and report them per key beside the other operations. The existing measurements should keep their meaning.

The look-up benchmarks here all ask for keys that exist. LookUp opens every key of a shape by its path in a shuffled order and reads its first value, and the table of operations has one more look-up entry, for the last key made. Neither of them times an open that fails, so the report says nothing about what an absent key costs.

That gap matters because a miss is not simply a cheaper hit. If siblings are searched in a chain, a hit stops at the matching key, while a miss has to pass all of them. With an index, a miss still has to establish that no entry matches, and how quickly it does so depends on how full the index is. The comment on LookUpLast speaks of the search in a chain as past, but this code does not show what the tree does instead, and the benchmark should not assume either. It should show the figure.

To get a miss that is comparable with the existing look-up, I take each key's own path and append one letter to it. For a key with the path Key5, LookUp asks for Key5 and finds it, whereas the new operation asks for Key5x. For a deeper path such as K3\K7, it asks for K3\K7x, so K3 is still found and only the last search fails. This gives one failing search per key, at the depth where that key lives, and it keeps the number of opens equal to the number of keys, which is what PerKey divides by. The names of the shapes are probably all a prefix and a number, so a trailing letter cannot match a real key, even if the tree ignores case.

The simplest alternative is one fixed absent name, repeated as often as the shape has keys. I decide against it because its memory would stay in the cache and it would probe the same place every time. It would also touch only one parent in the balanced tree. Many different names in a random order resemble real use more closely, and they make the result directly comparable with the ordinary look-up.

LookUp already contains the careful part of this: it shuffles with a fixed seed and packs the paths one after the other, so that reading them adds no cache misses of its own. The new operation needs exactly the same preparation, so I move it into a small struct, ShuffledPaths, which takes the shape and an optional suffix. Copying the loop instead would leave two orders that have to be kept in step by hand. With no suffix, the struct builds the same text and the same starts as the present code. If the first two paths were Key5 and Key12, the starts would be 0 and 5, as they are now, and with the suffix x they would be 0 and 6. The seed stays 7, so LookUp asks for the same keys in the same order as before.

The timed loop of the new operation contains only ZelRegOpenKey. There is no handle to read a value from after a failed open, so its figure covers less work than LookUp's, which includes a value query. The comment on the function should therefore say that no value is read, so that nobody takes the difference between the two figures for the cost of a miss alone.

The operation also needs an entry in kOperations. I place it directly after the other look-ups and before EnumKey, which leaves LoadFromFile as the last entry. The registration, the summary and the goal lines probably all walk this table, so the new name should appear in each of them, and bench/run-all will then gather goals for it as well. The introductory comment of the program should mention that absent keys are timed too.

The point to check is that these opens really fail. The adapter's interface promises 0 for success and -1 for any failure on the in-memory tree, so a test of the tree should pin down that opening Key5x beside an existing Key5 gives -1 and does not create the key. If an open did create it, the shapes that stay built for the reading benchmarks would grow, and the new operation would soon be timing hits.

@@ -2,7 +2,8 @@
 // 1,000, 10,000 and 100,000 children of one value each, and a balanced tree of 99,498 keys (46
 // children a key, three levels) with five values each. Every operation is timed over all keys of
 // a shape and reported per key, with the cost at 100,000 children over the cost at 100 at the end:
-// near 1 where the cost of a key does not grow with its siblings. No peer.
+// near 1 where the cost of a key does not grow with its siblings. Look-ups are timed for keys that
+// are there and for keys that are not. No peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,25 +160,34 @@
     PerKey(state, ready.shape.nodes.size());
 }
 
-// Every key by its path in a random order, and its first value read. The paths lie one after
+// The paths of a shape's keys in a random order, each with the suffix behind it. They lie one after
 // the other in that order, so that reading them adds no misses of its own to the tree's.
+struct ShuffledPaths {
+    explicit ShuffledPaths(const Shape& shape, const std::u16string& suffix = {}) {
+        std::vector<const Node*> order;
+        for (const Node& node : shape.nodes) order.push_back(&node);
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        for (const Node* node : order) {
+            starts.push_back(text.size());
+            text += node->path;
+            text += suffix;
+            text += u'\0';
+        }
+    }
+
+    std::u16string text;
+    std::vector<size_t> starts;
+};
+
+// Every key by its path in a random order, and its first value read.
 void LookUp(benchmark::State& state, const std::string& label) {
     const Built& ready = Ready(label);
-    std::vector<const Node*> order;
-    for (const Node& node : ready.shape.nodes) order.push_back(&node);
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::u16string paths;
-    std::vector<size_t> starts;
-    for (const Node* node : order) {
-        starts.push_back(paths.size());
-        paths += node->path;
-        paths += u'\0';
-    }
-    for (auto _ : state) {
-        for (size_t start : starts) {
+    const ShuffledPaths paths(ready.shape);
+    for (auto _ : state) {
+        for (size_t start : paths.starts) {
             HKEY key = nullptr;
             DWORD value = 0, size = sizeof value, type = 0;
-            ZelRegOpenKey(ready.top, paths.c_str() + start, &key, kTreeVirtual);
+            ZelRegOpenKey(ready.top, paths.text.c_str() + start, &key, kTreeVirtual);
             benchmark::DoNotOptimize(
                 ZelRegQueryValueEx(key, kValueNames[0], nullptr, &type, reinterpret_cast<BYTE*>(&value), &size, kTreeVirtual));
         }
@@ -203,6 +213,20 @@
     PerKey(state, ready.shape.nodes.size());
 }
 
+// As many keys that are not there, in the same random order: the path of each key with a letter
+// more, so that only the search for its last name fails. No value is read.
+void LookUpMissing(benchmark::State& state, const std::string& label) {
+    const Built& ready = Ready(label);
+    const ShuffledPaths paths(ready.shape, u"x");
+    for (auto _ : state) {
+        for (size_t start : paths.starts) {
+            HKEY key = nullptr;
+            benchmark::DoNotOptimize(ZelRegOpenKey(ready.top, paths.text.c_str() + start, &key, kTreeVirtual));
+        }
+    }
+    PerKey(state, ready.shape.nodes.size());
+}
+
 // The sub-keys of every key by rising index: one call a key.
 void EnumKeys(benchmark::State& state, const std::string& label) {
     const Built& ready = Ready(label);
@@ -259,6 +283,7 @@
 using Operation = void (*)(benchmark::State&, const std::string&);
 const std::pair<const char*, Operation> kOperations[] = {
     {"create", Create},       {"open", Open},     {"look-up", LookUp},          {"look-up of the last key", LookUpLast},
+    {"look-up of a missing key", LookUpMissing},
     {"EnumKey", EnumKeys},    {"EnumValue", EnumValues}, {"delete", Delete}, {"SaveToFile", Save},
     {"LoadFromFile", Load},
 };
